The scheme round-trip test looks schemes up by place and by name but not by type, and it only asks for schemes that exist. Also cover lookup by type, plus a place, a name and type numbers outside the catalog, since callers may cast any integer to a type.

For every row, the round-trip loop checks that schemeAtListIndex and findSchemeNamed lead back to the same Scheme, and that modulationName gives its name. It makes no such check for findScheme, although a lookup by type is one of the directions a round trip should cover. These lookups are also asked only about rows that exist, so a function that returned some row for a bad value would still satisfy these lines. That matters because ModulationType is an enum that a caller can cast any integer to, and the catalog's contract is to answer nothing, "unknown", 0 or an empty result in that case.

The findScheme check belongs in the existing loop, next to the other lookups, because it needs the same row and type. The outside cases need no row and no recorded run, so I put them in a test of their own. I derive the bad type numbers from the first and last rows instead of writing literals. The rows go by ascending type number, so one below the first and one above the last stay outside when a family is added. A fixed number could become a valid type later.

For example, Psk is 1 and comes first, so the lower number is 0. For 0, findScheme should give a null pointer, modulationName "unknown" and alphabetSize 0. The settings start from the defaults, whose pskOrder is 4, so an alphabet of 4 would mean the code had fallen back to PSK. The same type should also have no Gray map, map the symbols 0 to 3 to an empty buffer and get a null block mapper. The place equal to schemes.size() is the first one past the list, which is where an off-by-one would show.

I leave out negative places, because the contract of schemeAtListIndex speaks only of places past the end. I also leave out gaps between type numbers, since the catalog allows them only while a family is on its way. Only tests change, and each expectation follows the documented behaviour of the function it calls. Streaming the number into the checks in the loop shows which end of the catalog failed.

@@ -69,6 +69,7 @@
         EXPECT_EQ(modulationList[position].value, static_cast<int>(scheme.type)) << scheme.name;
         EXPECT_EQ(schemeAtListIndex(static_cast<int>(position)), &scheme);
         EXPECT_EQ(findSchemeNamed(scheme.name), &scheme);
+        EXPECT_EQ(findScheme(scheme.type), &scheme) << scheme.name;
         EXPECT_EQ(modulationName(scheme.type), scheme.name);
         std::vector<std::int32_t> orders;
         for (const SchemeOrder& order : scheme.orders) {
@@ -94,6 +95,24 @@
             // The panel asks for the same run; only the folder differs.
             EXPECT_EQ(panelReading(position, static_cast<int>(k), orders[k]), fromName) << scheme.name << " " << orders[k];
         }
+    }
+}
+
+// A place, a name or a type number outside the catalog gives no scheme, and such a type no signal.
+TEST(SchemeCatalog, NothingOutsideTheCatalogHasAScheme) {
+    const auto schemes = schemeCatalog();
+    EXPECT_EQ(schemeAtListIndex(static_cast<int>(schemes.size())), nullptr);
+    EXPECT_EQ(findSchemeNamed("no-such-scheme"), nullptr);
+    // The rows go by ascending type number, so both of these lie outside them.
+    for (const int number : {static_cast<int>(schemes.front().type) - 1, static_cast<int>(schemes.back().type) + 1}) {
+        SignalParameters p;
+        p.modulationType = static_cast<ModulationType>(number);
+        EXPECT_EQ(findScheme(p.modulationType), nullptr) << number;
+        EXPECT_EQ(modulationName(p.modulationType), "unknown") << number;
+        EXPECT_EQ(alphabetSize(p), 0) << number;
+        EXPECT_FALSE(grayChoice(p).map.has_value()) << number;
+        EXPECT_TRUE(mapSymbols({0, 1, 2, 3}, p).empty()) << number;
+        EXPECT_EQ(makeBlockMapper(p), nullptr) << number;
     }
 }
 
